Starting the agent can work against a stop or a quit that the user has already asked for. Choosing Start while a quit is pending still runs the start command. A start that fails while a later stop is running, or while the app is quitting, shows "Start failed" and can open the failure page and the logs. The launch check also ignores a start or stop command already under way. Starts should be refused while a quit is pending, such failures should only be logged, and the launch check should leave a command under way, and its status line, alone.

The problem is one of precedence between requests. `startAgent` resolves the runtime folder first and never asks whether the app is on its way out. The launch flow does ask, because `startAgentIfNeededOnLaunch` tests `terminationPending()` and logs "Termination pending during launch. Not starting agent." A start chosen from the menu has no such protection in `startAgent`. The rest of the program calls `requestAgentStop(true)` when the app is asked to exit, so a stop is normally running at that point.

The damage goes beyond a wrong title. A start that gets through sets `startInFlight` to true, sets `stopInFlight` to false and writes "Status: Starting...". `terminationStopRunning()` needs both `terminateAfterStop` and `stopInFlight`, so clearing `stopInFlight` makes it false while the stop command for the quit is still running. The start script then runs beside the stop script, and if it finishes last, an agent can outlive the app that is supposed to stop it.

I put the refusal at the top of `startAgent` rather than in `startAgentFromMenu`. `startAgent` is where the flags are changed and the command is launched, so a single test there covers whoever calls it. It also has to come before the runtime folder check, because that check can write "Status: Missing runtime files" over the quit message. The comment above the function speaks of both early exits, so it has to change to cover a third one. What it promises stays true: an early exit leaves the in-flight flags alone and opens no page.

The second weakness is in the start command's completion. When `exitCode` is not 0, it logs the failure, opens the startup page in its failed form and the logs if `openStatusPage` is true, and sets "Status: Start failed". None of that considers what has happened since the start. If the user chooses Stop while the start script is still running, the stop may well be the reason the script fails. The app then reports a fault for something the user asked for, and it replaces the stop's waiting title.

The existing flags are enough to recognise this case. `startAgent` clears `stopInFlight` when it begins, so if the flag is raised when the completion runs, it belongs to a stop requested after that start. I add `terminationPending()` to the condition so that a quit counts as well, even if `stopInFlight` is down by then. A request counter would identify individual commands more precisely, but it needs a new member in the class declaration. That is more than this problem calls for.

Take a start from the menu with `openStatusPage` true, followed by a stop that is still running when the start returns exit code 1. At present the completion logs the code, calls `openStartupPage(true)` and `openLogs()`, and sets "Status: Start failed". With the new condition it logs the same code, adds a line saying that a stop request overtook the start, and returns. No page opens and the title is left as it was. If no stop is in flight and no quit is pending, exit code 1 still opens both pages and shows "Status: Start failed". The health refresh is still sent before any of this, whatever the exit code.

The launch check has the same blind spot in two places. It is scheduled with a delay after launch, so the user can choose Start or Stop before it runs. If a stop is in flight, the check can go on to start the agent again. If a start is in flight, it can run the start command a second time. It should therefore return before calling `queryHealth` when either flag is raised. Testing only when the answer arrives is not enough, because a stop could finish in between and its flag would probably be down again.

The test is also needed in the callback, since a command can be chosen while the query is out. I place it before the `healthy` branch. An agent that is being stopped may still answer as healthy, and "Status: Running" would then replace the stop's title. The cost is that a healthy launch answer no longer updates the line while a start is in flight. That is acceptable, because the start's completion calls `refreshHealth()`, which brings the line up to date. Both places ask the same question, so a small file-local function over `AppState` keeps them in step.

One assumption still has to be checked. If a quit can be abandoned after its stop has finished, `finishTerminationAfterStop` must lower both termination flags, otherwise Start would stay refused. It probably does, since the launch flow already relies on `terminationPending()` in the same way.

Tests should pin down that a start during a pending quit launches no start command and leaves `stopInFlight` and the title unchanged. They should also cover a failing start with a stop in flight, and the same failure without one, which must keep its pages and title. For launch, one case needs the command chosen before the check and another needs it chosen while the health answer is outstanding, and neither may run an additional start.

@@ -6,6 +6,14 @@
 #include "menubar/core/process_runner.h"
 
 namespace lumora::menubar {
+
+namespace {
+
+// True while the state records a start or stop command as under way. The launch check leaves such a
+// command alone: what the agent should do has already been decided.
+bool command_in_flight(const AppState& state) { return state.startInFlight || state.stopInFlight; }
+
+}  // namespace
 
 // Any trailing slashes on the resources path are dropped first, so "/A/Resources/" and
 // "/A/Resources" both give "/A/Resources/runtime". The folder itself is not checked for existence.
@@ -22,10 +30,16 @@
 
 void AppDelegate::stopAgentFromMenu() { requestAgentStop(false); }
 
-// Returns before the script has finished; the outcome arrives later on the main queue. Both early
-// exits leave the in-flight flags as they were and open no page, because the runtime folder and
-// the script are checked first.
+// Returns before the script has finished; the outcome arrives later on the main queue. Every early
+// exit leaves the in-flight flags as they were and opens no page, because the pending quit, the
+// runtime folder and the script are checked first.
 void AppDelegate::startAgent(bool openStatusPage) {
+  // A quit stops the agent before the app exits. A start let through now would clear
+  // `stopInFlight`, replace the quit message and could leave an agent running after the exit.
+  if (terminationPending()) {
+    logger_.log("Termination pending. Not starting agent.");
+    return;
+  }
   std::optional<std::string> runtime = runtimeDirectory();
   if (!runtime) {
     logger_.log("Could not resolve agentctl.sh inside app bundle.");
@@ -41,7 +55,8 @@
   if (openStatusPage) openStartupPage(false);
   s_.startInFlight = true;
   // Start and stop clear each other's flag, so the latest request decides which waiting title a
-  // failed health answer shows.
+  // failed health answer shows. It also means that a raised `stopInFlight` in the completion below
+  // belongs to a stop asked for after this start.
   s_.stopInFlight = false;
   updateStateMenu("Status: Starting...", s_.lastKnownVersion, false);
   ProcessRunner::run(platform_, logger_, script, {"start"},
@@ -50,14 +65,19 @@
                        // This only sends the query. Its answer is queued for later, so a "Start
                        // failed" line set below stays visible until that answer replaces it.
                        refreshHealth();
-                       if (r.exitCode != 0) {
-                         logger_.log("Agent start command failed with exit code " + std::to_string(r.exitCode));
-                         if (openStatusPage) {
-                           openStartupPage(true);
-                           openLogs();
-                         }
-                         updateStateMenu("Status: Start failed", s_.lastKnownVersion, false);
+                       if (r.exitCode == 0) return;
+                       logger_.log("Agent start command failed with exit code " + std::to_string(r.exitCode));
+                       // A stop or a quit asked for since then may be what ended the start. The
+                       // status line belongs to that request now, and a failure page would mislead.
+                       if (s_.stopInFlight || terminationPending()) {
+                         logger_.log("Agent start was overtaken by a stop request.");
+                         return;
                        }
+                       if (openStatusPage) {
+                         openStartupPage(true);
+                         openLogs();
+                       }
+                       updateStateMenu("Status: Start failed", s_.lastKnownVersion, false);
                      }));
 }
 
@@ -142,6 +162,12 @@
     logger_.log("Termination pending during launch. Not starting agent.");
     return;
   }
+  // A command chosen from the menu before this check outranks the launch start: a stop must not be
+  // undone, and a start must not be run twice.
+  if (command_in_flight(s_)) {
+    logger_.log("Agent command in flight during launch. Not starting agent.");
+    return;
+  }
   // The reported version is ignored here and the last known one stays. A first answer of "9.9"
   // leaves the line at "--" until an ordinary refresh is answered.
   queryHealth([this](bool healthy, std::string) {
@@ -149,6 +175,12 @@
       // A quit that came while the check was out wins: starting now could
       // run the agent after the stop that the quit asked for.
       logger_.log("Termination pending during launch. Not starting agent.");
+      return;
+    }
+    if (command_in_flight(s_)) {
+      // The same holds for a command chosen while the check was out. Even a
+      // healthy answer must not replace the title of a stop under way.
+      logger_.log("Agent command in flight during launch. Not starting agent.");
       return;
     }
     if (healthy) {
